The surface description mishandles listeners that change it again from inside a notification. If a listener answers an axis change by copying another description over this one, the notification never ends. If it sets the same axis again, listeners that ran earlier are never told and keep the outdated axis.

Both cases should finish, with the other listeners told of the latest state. Setting an axis or copying a description should notify the description's own listeners once, after the update is complete and after the axis's own listeners have run. Changes made from an axis listener meanwhile should share that notification.

I start from how an axis change reaches the description's listeners today. `SetXInfo` only calls `xInfo.CopyFrom(info)`. The axis then notifies its own provider, `axisRelay` is one of the listeners there, and `RelayAxisChange` calls `infoChanged.Notify()` directly. So every listener of the description runs while the axis is still in the middle of its own notification. Both problems come from that nesting.

The first problem is in `CopyFrom`, which detaches the relay, copies, attaches the relay again and then notifies. The event provider runs a listener that is added during a notification in that same notification. It also skips only listeners that are still running, and it tracks this per entry in its list. A relay that is removed and added again is therefore a new entry at the end of the list, and nothing marks it as running.

Suppose one listener on the description always calls `CopyFrom` with a fixed template, and someone calls `SetXInfo`. The x axis runs the relay, the relay runs the listener, and the listener's `CopyFrom` puts a new relay entry at the end of the x list. When the first relay call returns, the x axis moves on to that new entry and runs it, and the listener is called again. It copies again and appends yet another entry. The walk never reaches the end of the list, and the list keeps growing because removed entries are only freed once the walk is over.

The second problem is quieter. Take two listeners on the description, A and then B, where A stores the x maximum and B limits it to 5. `SetXInfo` is called with a maximum of 9. A stores 9, and B calls `SetXInfo` with 5. The nested x notification skips the relay, because the relay is still running, so `infoChanged` is not notified. The axis ends at 5 while A still holds 9. If B called `SetName` instead, A would hear about it, because `SetName` notifies `infoChanged` itself.

The cure for both is to stop running the description's listeners from inside the axis notification. While an update is under way, the relay should only record that something changed. The description's listeners should run after the axis walk is over. The relay can then stay registered all the time, and it is never still running when one of those listeners changes an axis.

That needs some state saying that this surface is being updated. A flag in the class would be the obvious place, but it would alter the class declaration for something that only lasts as long as one call. I prefer to keep it local to the implementation, as a small `CSurfaceUpdate` object on the stack, linked to the update it interrupted through a `thread_local` pointer. Descriptions are used on the thread that owns the described object, so a chain per thread matches how they are used. In practice the chain should be one or two entries long, so searching it costs next to nothing.

I also consider making the setters and `CopyFrom` call `infoChanged.Notify()` themselves and ignoring the relay. That would fix the two cases, but it would leave a registered command with no purpose, and a change announced by an axis in any other way would be lost. With the recording approach the relay keeps its job. `RelayAxisChange` records into the running update if there is one, and notifies at once if there is none.

`RunUpdate` carries the rules. If an update of the same surface is already under way, it just performs the change and leaves the announcement to the outer update. Otherwise it opens a `CSurfaceUpdate`, performs the change, closes the update and only then notifies. Closing first matters, because whatever a listener changes during that notification must start an update of its own and be announced to the others.

Now I run the two examples again. In the template case, `SetXInfo` records the change, the x walk ends, and the listener is called. Its `CopyFrom` runs as a new update and notifies again, and that nested notification skips the listener because it is still running. The listener has run once and everything returns. In the limiting case, A stores 9, B sets 5, the nested notification calls A again and skips B, and A ends with 5.

The search has to compare the surface and not merely ask whether any update is running. A listener on one surface's axis may well copy into another surface. That second surface has no update of its own yet, so it opens one and announces it on completion, while the first surface is still being updated. A test with two surfaces should pin this down.

`SetName` and `SetComment` need the same treatment. A listener attached directly to an axis can call them while `CopyFrom` has copied only some of the axes, and today that notifies the description's listeners with a half-copied description. Through `ReportChange` such a call is recorded, and the outer update announces it. Outside an update both setters still notify immediately, even when the text is the same.

There is one change of order that callers can notice. Today the relay runs within the axis's list, so after construction the description's listeners run before any listener attached directly to that axis. Afterwards they run once all the axis's listeners have finished. `CopyFrom` already works in that order today, so the axis setters now agree with it. Callers such as the capture surface, which fills its axes with `SetYInfo` and `SetZInfo`, still cause one notification per call.

Exceptions need a look too. Today, if copying an axis or a text throws inside `CopyFrom`, the relay stays detached and later axis changes go unreported. With the relay never detached that cannot happen, and the `CSurfaceUpdate` destructor takes the update off the chain during unwinding. The failed copy itself is not announced, as is the case today. `AttachRelay` also becomes simpler: only the constructors use it, on axes without listeners, so it no longer has to detach first.

The tests should cover the template listener finishing after a single call, and the earlier listener being called again when a later one sets the same axis. They should also check that `CopyFrom` notifies once with every axis and text already copied, including when an axis listener calls `SetName` or `CopyFrom` on the same surface meanwhile. A last check should be that an axis set after a `CopyFrom` still notifies once, which shows that the relay is still registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps three axis descriptions plus a name and comment, and reports changes to any of them
  * through one provider. The axisRelay command is registered with each axis and calls
- * RelayAxisChange, which notifies that provider. Every constructor ends by attaching the relay,
- * and CopyFrom detaches it while it works.
+ * RelayAxisChange. Every constructor ends by attaching the relay, which then stays attached until
+ * the destructor. The axis setters and CopyFrom run as updates: changes reported meanwhile are
+ * only recorded, and the provider is notified once when the outermost update has ended.
  */
 #include "datamodel/Objects/CSurfaceInfo.h"
 
@@ -10,6 +11,79 @@
 
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// An update of one surface description under way on this thread. It lives on the stack of the
+// call that makes the update and is linked to the update which that call interrupted, if any.
+class CSurfaceUpdate
+{
+public:
+    explicit CSurfaceUpdate(const CSurfaceInfo* surface)
+        : surface(surface), outer(innermost), changed(false)
+    {
+        innermost = this;
+    }
+
+    ~CSurfaceUpdate() { innermost = outer; }
+
+    CSurfaceUpdate(const CSurfaceUpdate&) = delete;
+    CSurfaceUpdate& operator=(const CSurfaceUpdate&) = delete;
+
+    // The update of this surface, or null when none is under way.
+    static CSurfaceUpdate* Find(const CSurfaceInfo* surface)
+    {
+        CSurfaceUpdate* update = innermost;
+        while (update && update->surface != surface)
+            update = update->outer;
+        return update;
+    }
+
+    void RecordChange() { changed = true; }
+    bool HasChanged() const { return changed; }
+
+private:
+    static thread_local CSurfaceUpdate* innermost;
+
+    const CSurfaceInfo* surface; // borrowed
+    CSurfaceUpdate* outer;
+    bool changed;
+};
+
+thread_local CSurfaceUpdate* CSurfaceUpdate::innermost = nullptr;
+
+// Records the change in the surface's update, or notifies at once when none is under way.
+void ReportChange(const CSurfaceInfo* surface, Core::INotify& infoChanged)
+{
+    if (CSurfaceUpdate* update = CSurfaceUpdate::Find(surface))
+        update->RecordChange();
+    else
+        infoChanged.Notify();
+}
+
+// Makes the change as one update. Within another update of the same surface the outer one
+// notifies.
+template <class Change>
+void RunUpdate(const CSurfaceInfo* surface, Core::INotify& infoChanged, const Change& change)
+{
+    if (CSurfaceUpdate::Find(surface))
+    {
+        change();
+        return;
+    }
+    bool changed = false;
+    {
+        CSurfaceUpdate update(surface);
+        change();
+        changed = update.HasChanged();
+    }
+    // The update is closed by now, so what a listener changes is announced in its turn.
+    if (changed)
+        infoChanged.Notify();
+}
+
+} // namespace
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* comment)
     : name(CopyText(name)), comment(CopyText(comment)),
@@ -104,57 +178,57 @@
 
 void CSurfaceInfo::SetXInfo(const IConstParamInfo& info)
 {
-    // No direct notification is needed here: the axis announces its own change and the relay
-    // passes it on.
-    xInfo.CopyFrom(info);
+    // No change is reported here: the axis announces its own change and the relay records it
+    // in the update.
+    RunUpdate(this, infoChanged, [&] { xInfo.CopyFrom(info); });
 }
 
 void CSurfaceInfo::SetYInfo(const IConstParamInfo& info)
 {
-    yInfo.CopyFrom(info);
+    RunUpdate(this, infoChanged, [&] { yInfo.CopyFrom(info); });
 }
 
 void CSurfaceInfo::SetZInfo(const IConstParamInfo& info)
 {
-    zInfo.CopyFrom(info);
+    RunUpdate(this, infoChanged, [&] { zInfo.CopyFrom(info); });
 }
 
 void CSurfaceInfo::SetName(const char* text)
 {
     ReplaceText(name, text);
-    infoChanged.Notify();
+    ReportChange(this, infoChanged);
 }
 
 void CSurfaceInfo::SetComment(const char* text)
 {
     ReplaceText(comment, text);
-    infoChanged.Notify();
+    ReportChange(this, infoChanged);
 }
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& other)
 {
-    // With the relay attached, each axis copy would notify separately, and listeners would see a
-    // half-copied description.
-    DetachRelay();
-    xInfo.CopyFrom(other.GetXInfo());
-    yInfo.CopyFrom(other.GetYInfo());
-    zInfo.CopyFrom(other.GetZInfo());
-    ReplaceText(comment, other.GetComment());
-    ReplaceText(name, other.GetName());
-    AttachRelay();
-    infoChanged.Notify();
+    // Outside one update each axis copy would notify separately, and listeners would see a
+    // half-copied description. The relay stays attached: attached anew during a notification of
+    // an axis, it would run again in that same notification.
+    RunUpdate(this, infoChanged, [&] {
+        xInfo.CopyFrom(other.GetXInfo());
+        yInfo.CopyFrom(other.GetYInfo());
+        zInfo.CopyFrom(other.GetZInfo());
+        ReplaceText(comment, other.GetComment());
+        ReplaceText(name, other.GetName());
+        ReportChange(this, infoChanged);
+    });
 }
 
 void CSurfaceInfo::RelayAxisChange()
 {
-    infoChanged.Notify();
+    ReportChange(this, infoChanged);
 }
 
 void CSurfaceInfo::AttachRelay()
 {
-    // Detaching first keeps the relay from being registered twice. The constructors also come
-    // through here, so RemoveListener has to accept a listener that was never added.
-    DetachRelay();
+    // Only the constructors come through here, while the axes have no listeners yet, so the relay
+    // is registered once with each axis.
     xInfo.GetInfoChangedEventProvider().AddListener(&axisRelay);
     yInfo.GetInfoChangedEventProvider().AddListener(&axisRelay);
     zInfo.GetInfoChangedEventProvider().AddListener(&axisRelay);
